Start at login counts as enabled whenever the autostart entry exists as a regular file. But an entry can be turned off while its file stays in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group, which is how a desktop's own startup settings can do it. The program then tells the user that it starts at login although the entry says otherwise. `isEnabled()` should report such an entry as not enabled. It should still need no setup and not throw for an unreadable entry, and the entry that the program writes should keep its present text.

Today `isEnabled()` is a single call to `std::filesystem::is_regular_file` on `entryFile()`. It answers whether a file with the right name exists, and nothing looks at what the file says. That was enough as long as the program itself was the sole writer of the entry, because its own two states are an entry that is present and an entry that is gone.

An autostart entry has a third state, though. The desktop-entry rules let `Hidden=true` mean that the entry is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is a switch that a desktop's startup settings can set. The program already knows the second key, since `desktopEntry` ends its text with `X-GNOME-Autostart-enabled=true`. So it writes a switch that it never reads back, and that is the real cause of the wrong answer.

Take an entry whose `[Desktop Entry]` group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. Under the present lines the file is a regular file, so `isEnabled()` returns true. Under the new lines the existence check passes as before, then the entry is read, the key is found with the value `false`, and `isEnabled()` returns false. The text that `desktopEntry` builds has the same key with `true` and no `Hidden` key, so it still gives true.

I keep the existence check first and ask about the keys after it. A missing entry, a failed lookup or a folder in the file's place therefore still gives false without anything being opened. The check also matters for the reading itself: a named pipe under that name is not a regular file, so the program does not block trying to read one.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in both directions. It would miss `Hidden = true`, because blanks around the equals sign are allowed, and it would match the same words inside a comment or inside another group such as `[Desktop Action New]`. So a small line reader, `switchedOff`, keeps track of the current group, splits each line at its first equals sign and trims both halves with `utf_text::trimAscii`. That trimming also takes care of a carriage return at the end of a line.

For example, an entry with `Hidden = true` in its main group splits into the key `Hidden` and the value `true`, so `hidden` becomes true and the entry counts as off. If that line stands under `[Desktop Action New]` instead, `inEntryGroup` is false there, the line is skipped, and the entry stays enabled. When a key is repeated within the main group, each occurrence overwrites the previous one, so the last one decides.

The defaults follow the same care. Without either key, `hidden` is false and `autostart` is true, so an entry that lacks both gives the same answer as today. Only the exact value `true` hides the entry and only the exact value `false` clears the autostart switch, which means that an odd value such as `maybe` does not turn anything off.

An unreadable file needs a decision. `atomic_file::read` would be the obvious helper, but it throws an `Error` when the file exists and cannot be read, and `isEnabled()` deliberately uses the `error_code` overload so that a failed lookup does not throw. A `std::ifstream` that fails to open simply yields no lines, so no key is found and the answer stays true, as it is now for such a file. It also reads line by line, so the entry is not loaded as a whole. The cost is one new include, `<fstream>`.

The name of the autostart key should exist once, since the writer and the reader have to agree on it. I make it a constant next to the key `Hidden` and let `desktopEntry` build its last line from it. The resulting bytes are identical, which matters because tests use the text of `desktopEntry`. Turning start at login back on needs no extra work: `atomic_file::write` replaces the content of its target, so a fresh entry carries neither a `Hidden` key nor the value `false`. The comment at the top of the file should also say that the entry is now read for these keys.

What callers notice is that `isEnabled()` can now be false while the file exists. Whether the shell treats false as a reason to enable again at startup still has to be checked, because that would override the user's choice. Tests should pin down an entry with either key set to off, blanks around the equals sign, a key in another group, a repeated key, and an entry with neither key. They should also show that calling `enable()` on a switched-off entry makes `isEnabled()` true again.

@@ -1,14 +1,15 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry. setup stores the name
  * and path, and enable and disable throw until it has run, while isEnabled looks only at the file
- * system and needs no setup. enable checks both texts, then desktopEntry escapes them and builds
- * the file's content.
+ * system and needs no setup; it also reads the entry for the keys that turn it off in place.
+ * enable checks both texts, then desktopEntry escapes them and builds the file's content.
  */
 #include "app/platform/linux/launch_at_startup.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -48,6 +49,41 @@
     if ((u < 0x20 && c != '\n' && c != '\r' && c != '\t') || u == 0x7f) return false;
   }
   return true;
+}
+
+// The two keys that turn an autostart entry off while its file stays in place: kHiddenKey when it
+// is true, kAutostartKey when it is false. enable writes the whole entry anew, which undoes both.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// Whether the entry's own keys turn it off, as a desktop's startup settings can do. The keys count
+// in the [Desktop Entry] group alone, and the last of a repeated key wins. A file that cannot be
+// read yields no keys and so is not switched off.
+bool switchedOff(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  bool inEntryGroup = false;
+  bool hidden = false;
+  bool autostart = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = utf_text::trimAscii(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    // Blanks around the "=" belong to neither the key nor the value.
+    const std::string key = utf_text::trimAscii(text.substr(0, equals));
+    const std::string value = utf_text::trimAscii(text.substr(equals + 1));
+    if (key == kHiddenKey) {
+      hidden = value == "true";
+    } else if (key == kAutostartKey) {
+      autostart = value != "false";
+    }
+  }
+  return hidden || !autostart;
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
          "Version=1.0\n"
          "Name=" + escapeString(appName) + "\n"
          "Exec=" + execValue(appPath) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kAutostartKey + "=true\n";
 }
 
 void LaunchAtStartup::enable() const {
@@ -118,7 +154,9 @@
 bool LaunchAtStartup::isEnabled() const {
   std::error_code ec;
   // With the error_code overload a failed lookup reads as not enabled instead of throwing.
-  return std::filesystem::is_regular_file(entryFile(), ec);
+  if (!std::filesystem::is_regular_file(entryFile(), ec)) return false;
+  // The file alone does not settle it: a desktop may have turned the entry off and left it there.
+  return !switchedOff(entryFile());
 }
 
 }  // namespace talpex
